When signing, reading the public key out of a private key, or verifying a signature fails inside OpenSSL, the caller gets only an empty optional, false or a SignatureCheck value, but OpenSSL's own error records stay on the thread's error queue. SSL_get_error() consults that same queue, so a rejected key can make a healthy TLS connection on the same thread look broken. After any of these operations the queue should hold what it held before the call, including entries that the caller's own code had left there. Results and return values must stay as they are.

The functions here turn every failure into an empty optional, false or a SignatureCheck value, and the comment at the top of the file says that OpenSSL's own reason is not passed on. That is true of the return values only. OpenSSL also records its reasons on an error queue that belongs to the calling thread, and nothing in these functions takes them off again. The clearest source is PEM_read_bio_PrivateKey in readPrivateKey, which queues at least one entry when the text cannot be parsed. Creating the key and the context in verifyData can queue entries as well, and so, probably, can the signing and verifying calls that follow.

This matters because the queue is shared with all other OpenSSL code on the thread. SSL_get_error() looks at it to classify a TLS result, and OpenSSL's documentation requires the queue to be empty before the TLS operation. If an old entry is still there, a read that merely has to wait for more data can be classified as a protocol failure, unless the TLS code clears the queue first. The program verifies installers that it has downloaded, so TLS and signature checks probably run in the same process, and possibly on the same thread. I do not want this file to depend on the other side cleaning up.

The simplest remedy would be ERR_clear_error() before each return. I reject it for two reasons. It would also throw away entries that belong to the caller, which is the same kind of interference in the other direction. It would also have to be repeated on every return path, and a path added later could easily miss it. OpenSSL has a suitable pair of calls: ERR_set_mark() marks the current top entry, and ERR_pop_to_mark() removes everything queued after it. The file already leaves cleanup to destructors through its unique_ptrs, so a small class, ErrorQueueGuard, that sets the mark when constructed and pops to it when destroyed fits the existing style.

The empty queue needs some thought, because it is the usual case. ERR_set_mark() has no entry to mark then and does nothing. ERR_pop_to_mark() later finds no mark and removes the whole queue, which is right because the queue was empty at the start. I put this in a comment, since the ignored return value of ERR_set_mark() would otherwise look like an oversight. One limit remains: the queue has a fixed number of slots and overwrites the oldest entries when it is full, so the guard cannot bring back a caller's entry that was overwritten during the call.

The position of the guard matters too. Locals are destroyed in reverse order, so it has to be declared before the key and the context. Their free functions then run first, and anything those queue is removed as well. In signData and publicKeyOfPrivateKey it therefore becomes the first statement. In verifyData it comes after the check against kSignatureSize, because that early return has not yet called OpenSSL.

readPrivateKey gets no guard of its own. Both functions that start from it hold one for their whole body, and they need it anyway for the calls they make after the key is read. A comment at the parse says so, so that a future third caller does not overlook the duty.

Take signData with the PEM text "not a key" on a thread whose queue is empty. Today the parse fails, the caller gets an empty optional, and ERR_peek_error() afterwards returns a nonzero code. With the guard the result is still the empty optional, but ERR_peek_error() returns 0. If the caller had one entry of its own queued beforehand, today that entry has newer ones on top of it; with the guard it is the top entry again. An RSA key in valid PEM parses without error and is turned away by the type check, so its result is the same before and after.

A test should clear the queue, call signData and publicKeyOfPrivateKey with unreadable text, and expect both an empty optional and an ERR_peek_error() of 0. A second case should queue an entry first and expect ERR_peek_last_error() to return that same code after the failed call, because this is what separates the guard from a plain clear. A verifyData call with a wrong 64-byte signature is worth adding with the same expectation of an empty queue, although whether OpenSSL queues anything for a mere mismatch probably depends on its version. The test target may have to link OpenSSL directly for this, which still has to be checked.

@@ -3,13 +3,16 @@
  * and hexadecimal text. verifyFile checks its inputs, brings the file into memory and leaves the
  * decision to verifyData; signData and publicKeyOfPrivateKey both start from readPrivateKey.
  * OpenSSL objects sit in unique_ptrs that free them on every return path. Failures come back as an
- * empty optional, false or a SignatureCheck value, without OpenSSL's own reason.
+ * empty optional, false or a SignatureCheck value, without OpenSSL's own reason. An ErrorQueueGuard
+ * in each function that starts work with OpenSSL also keeps that reason from staying behind on the
+ * thread's error queue.
  */
 #include "signature/Signature.h"
 
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,6 +34,21 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Takes off the thread's OpenSSL error queue what was put on it during the guard's lifetime, and
+// leaves the entries from before. SSL_get_error() consults the same queue, so an entry left behind
+// by a rejected key could pass for a failure of a TLS connection that the thread serves next.
+// Declare the guard ahead of the OpenSSL objects, so that it is destroyed after them.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and removes
+    // everything, which makes the queue empty again; the return values need no check.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
+
 const unsigned char *bytes(QByteArrayView data)
 {
     return reinterpret_cast<const unsigned char *>(data.data());
@@ -43,6 +61,8 @@
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
+    // Text that does not parse leaves entries on OpenSSL's error queue. The calling function holds
+    // the ErrorQueueGuard that removes them.
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // PEM text may hold a key of another type, such as RSA, that parses without error; the type
     // check turns it away.
@@ -91,6 +111,7 @@
 {
     if (signature.size() != kSignatureSize)
         return false;
+    const ErrorQueueGuard errorQueueGuard;
     Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
     MdCtx ctx(EVP_MD_CTX_new());
     // The digest argument stays null because Ed25519 does its own hashing.
@@ -125,6 +146,7 @@
 
 std::optional<QByteArray> signData(const QByteArray &privateKeyPem, QByteArrayView data)
 {
+    const ErrorQueueGuard errorQueueGuard;
     const Pkey key = readPrivateKey(privateKeyPem);
     MdCtx ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -142,6 +164,7 @@
 
 std::optional<PublicKey> publicKeyOfPrivateKey(const QByteArray &privateKeyPem)
 {
+    const ErrorQueueGuard errorQueueGuard;
     const Pkey key = readPrivateKey(privateKeyPem);
     PublicKey publicKey;
     std::size_t length = publicKey.bytes.size();
